Text marked with `<u>` or `<del>`, or created with `UNDERLINE_FLAG` or `STRIKETHROUGH_FLAG`, looks the same on screen as unmarked text: `RichText` accepts the styles but never draws them. Underlined and struck-through text should show a line in the text's own colour and opacity, unbroken across the words and spaces of a run, and it should follow the text when lines wrap. Line breaks, line count and content size must stay as they are, and `getRenderers()` must still return just the glyph and image sprites. Authors need these styles for emphasis and for crossed-out prices.

`RichElementText` carries `UNDERLINE_FLAG` and `STRIKETHROUGH_FLAG`, and the markup offers `<u>` and `<del>`, so a caller reasonably expects a line to appear. In `layOutText`, however, each character becomes one sprite from `createGlyphSprite`, which receives the element's colour and opacity but not its flags. The item handed to `place` holds the sprite, its offsets, the advance, the line height and whether the character is a space. The flags are lost at that point, and nothing later in the layout can recover them.

The natural home for the information would be a flags member on `Item`, with `applyLayout` drawing lines from it. `Item` is declared in the class header, though, and this change has to stay within the implementation. What `Item` already offers is enough: any sprite with an advance and a box can stand on a line. So I treat a piece of underline as another item, a thin bar sprite with an advance of 0, appended directly after the character it belongs to.

The bar starts where its character's pen position was. `append` sets an item's `x` to the current line width, and by then that width already includes the character. An `offsetX` of minus the advance brings the bar back to the right place. Since the bar's own advance is 0 and its `boxHeight` is the same `lineHeight` the character uses, neither the line's width nor its height changes, so the content size stays the same too.

The bar must go through `append` and not through `place`. `place` wraps when an item does not fit, and a character wider than the whole line leaves the line already too wide. A bar offered to `place` at that moment would probably be pushed to a new line, away from its character. Calling `append` straight after `place` puts the bar on whichever line the character ended up on.

Spaces need care because of `breakAt`. `append` records the index after the last space, and wrapping cuts the line there. Suppose "ab cd" is struck through, the letters advance 9, the space advances 5 and the wrap width is 35. The items for "ab " and their bars number six, "c" brings the width to 32, and "d" would bring it to 41. If the space's bar were not marked as a space, `breakAt` would be 5, and that bar would move down with "c" and start at -5 on the new line. Giving the bar the same `isSpace` value as its character makes `breakAt` 6, so the space and its bar stay together on the upper line.

The vertical positions should come from the face where possible. `FontAtlas` exposes a line height but no baseline. A lowercase x stands on the baseline, so its `offsetY` plus its `height` gives the baseline, and half its height gives a good level for a strikethrough. I therefore prepare that letter in the atlas, after the text's own characters, and only for elements that carry one of the two flags. If the face has no x, or the atlas can take no more characters, fixed fractions of the line height take over.

The thickness is a sixteenth of the line height, rounded, and at least one pixel. With a line height of 20 and an x whose `offsetY` is 7 and whose `height` is 8, the thickness is 1, the baseline is 15, the underline's top is 16 and the strikethrough's top is 10. The underline's top is also limited to the line height minus the thickness, which keeps it inside the line's box in faces with little room below the baseline. Flooring both positions keeps the bars on whole pixels within the box.

One bar per character would double the sprite count of a decorated text, and under a fractional scale it could show hairline seams between neighbours. `applyLayout` is the place to join them, because by then the lines are final and no wrap can split a run any more. For each line I remember the last underline and the last strikethrough. A new bar that begins exactly where the last one of its kind ends, at the same height and with the same thickness, colour and opacity, only lengthens that one. Two separate pointers are needed because the bars of doubly decorated text alternate.

Take `<u>ab</u>` with an advance of 9 for each letter and the line height of 20 from before. Today it gives two glyph sprites and a content size of 18 by 20, with nothing beneath the letters. With the bars, the layout first holds one bar at 0 and one at 9, each 9 wide. `applyLayout` positions the first at y 4, since its top is 16 below the line's top, finds that the second continues it, and widens the first to 18. The container gets one extra child, and the content size is still 18 by 20.

A bar that has been joined to an earlier one is never added to the container, so its item must not keep a pointer to it after the autorelease pool lets it go. I set that item's `sprite` to null, a state the loop already handles because spaces have no sprite. This is why the loops over the lines and items can no longer be const.

`getRenderers()` is documented as the glyph and image sprites in layout order, and callers may index it by character. Bars therefore go into the container but not into `_renderers`. A node tag tells the bars apart from the other sprites, for which I set none; they should carry `Node::INVALID_TAG`, which is -1, so 1 and 2 cannot be confused with it. The bars are added at a local z order of 1, so they draw after all the glyphs. That puts a strikethrough on top of its text, and it avoids alternating between the glyph texture and the bar texture at each character.

The bar sprite itself needs no image file. A sprite made with `Sprite::create()` and given a texture rectangle should draw as a solid rectangle in its colour, as the sprite header describes for a null texture; the rich text's own background probably relies on the same behaviour. The bar takes the element's colour and opacity, so a translucent text gets a translucent line.

Some cases follow from doing this per character. A character the face lacks is skipped before it is placed, so it gets no bar. A character with no advance gets none either, since a bar of zero width would draw nothing. A trailing space on a wrapped line keeps its part of the underline, which agrees with line widths counting trailing spaces. A line feed inside an underlined text simply ends the bar on one line, and the next line begins its own.

A test should lay out the same string with and without the flags and compare `getRenderers().size()`, `getLineCount()` and the content size, which must be equal. It should then check that the container has one extra child for `<u>ab cd</u>` on a single line, two when the text is also struck through, and one per line once a narrow width wraps it. Checking that each bar starts at x 0 after the wrap pins down the handling of spaces. Two adjacent underlined elements in different colours should yield two bars, each in its own colour.

@@ -4,7 +4,9 @@
  * walks the tree recursively, turning each text node into a text element styled by the tags around
  * it. Elements are retained in _elements, and any change sets _dirty. The next visit then runs
  * formatText, which clears the old layout, places each element's items into lines (wrapping words
- * when a width is set), and positions the sprites top down in applyLayout.
+ * when a width is set), and positions the sprites top down in applyLayout. Underlined and struck
+ * through characters are each followed by bar items, which wrap with them; applyLayout joins the
+ * bars of a line into runs.
  */
 #include "ui/UIRichText.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +58,68 @@
     const unsigned long value = std::strtoul(text + 1, nullptr, 16);
     color = Color3B(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                     static_cast<uint8_t>(value));
+    return true;
+}
+
+// Node tags of the bar sprites; glyph and image sprites keep Node::INVALID_TAG.
+constexpr int kUnderlineTag = 1;
+constexpr int kStrikethroughTag = 2;
+// Bars are drawn after all the glyphs, which stay at z 0.
+constexpr int kBarZOrder = 1;
+// A bar's thickness as a fraction of the line height.
+constexpr float kBarThickness = 1.0f / 16.0f;
+// Where the baseline and the middle of the small letters are taken to be, as fractions of the line
+// height, in a face without an "x" to measure.
+constexpr float kBaseline = 0.8f;
+constexpr float kMiddle = 0.55f;
+
+// How thick the bars of a face are, and how far their tops lie below the line box's top.
+struct BarMetrics {
+    float thickness = 0;
+    float underlineTop = 0;
+    float strikethroughTop = 0;
+};
+
+BarMetrics measureBars(FontAtlas* atlas) {
+    const float lineHeight = atlas->getLineHeight();
+    float baseline = lineHeight * kBaseline;
+    float middle = lineHeight * kMiddle;
+    // An "x" stands on the baseline and has no ascender, so its box gives both levels.
+    atlas->prepareLetterDefinitions(U"x");
+    FontLetterDefinition letter;
+    if (atlas->getLetterDefinitionForChar(U'x', letter) && letter.height > 0) {
+        baseline = letter.offsetY + letter.height;
+        middle = letter.offsetY + letter.height / 2;
+    }
+    BarMetrics bars;
+    bars.thickness = std::max(1.0f, std::round(lineHeight * kBarThickness));
+    // One thickness of space below the baseline, unless that would leave the line box.
+    bars.underlineTop =
+        std::floor(std::min(baseline + bars.thickness, lineHeight - bars.thickness));
+    bars.strikethroughTop = std::floor(middle - bars.thickness / 2);
+    return bars;
+}
+
+// A plain rectangle in the element's colour and opacity.
+Sprite* createBar(const RichElementText* element, int tag, float width, float thickness) {
+    Sprite* bar = Sprite::create();
+    bar->setTextureRect(Rect(0, 0, width, thickness));
+    bar->setColor(element->getColor());
+    bar->setOpacity(element->getOpacity());
+    bar->setTag(tag);
+    return bar;
+}
+
+// Lengthens bar by next when next carries it on without a gap and looks the same; false, changing
+// nothing, otherwise. Both are positioned by their top left corners.
+bool extendBar(Sprite* bar, const Sprite* next) {
+    const Size size = bar->getContentSize();
+    const Size added = next->getContentSize();
+    if (bar->getPositionX() + size.width != next->getPositionX() ||
+        bar->getPositionY() != next->getPositionY() || size.height != added.height ||
+        bar->getColor() != next->getColor() || bar->getOpacity() != next->getOpacity())
+        return false;
+    bar->setTextureRect(Rect(0, 0, size.width + added.width, size.height));
     return true;
 }
 
@@ -322,6 +387,9 @@
     // skipped below.
     atlas->prepareLetterDefinitions(text);
     const float lineHeight = atlas->getLineHeight();
+    const bool underlined = (element->getFlags() & RichElementText::UNDERLINE_FLAG) != 0;
+    const bool struckThrough = (element->getFlags() & RichElementText::STRIKETHROUGH_FLAG) != 0;
+    const BarMetrics bars = underlined || struckThrough ? measureBars(atlas) : BarMetrics();
     for (char32_t c : text) {
         if (c == U'\n') {
             newLine();
@@ -334,8 +402,20 @@
             createGlyphSprite(atlas, letter, element->getColor(), element->getOpacity());
         // Spaces are marked so that place never wraps before them and append records a break point
         // after them.
-        place({sprite, letter.offsetX, letter.offsetY, static_cast<float>(letter.xAdvance),
-               lineHeight, c == U' '});
+        const bool isSpace = c == U' ';
+        const float advance = static_cast<float>(letter.xAdvance);
+        place({sprite, letter.offsetX, letter.offsetY, advance, lineHeight, isSpace});
+        if (advance <= 0)
+            continue;
+        // A bar reaches back under its character and takes no room of its own. It is appended, not
+        // placed, so that it stays on its character's line, and a space's bar counts as a space so
+        // that the line breaks after it.
+        if (underlined)
+            append({createBar(element, kUnderlineTag, advance, bars.thickness), -advance,
+                    bars.underlineTop, 0, lineHeight, isSpace});
+        if (struckThrough)
+            append({createBar(element, kStrikethroughTag, advance, bars.thickness), -advance,
+                    bars.strikethroughTop, 0, lineHeight, isSpace});
     }
 }
 
@@ -392,7 +472,8 @@
     line.items.push_back(placed);
     line.width += item.advance;
     line.height = std::max(line.height, item.boxHeight);
-    // breakAt is the index just after the last space, where the next wrap would cut the line.
+    // breakAt is the index just after the last space and its bars, where the next wrap would cut
+    // the line.
     if (item.isSpace)
         line.breakAt = line.items.size();
 }
@@ -433,14 +514,30 @@
     Widget::setContentSize(Size(width, height));
 
     float top = height;
-    for (const Line& line : _lines) {
-        for (const Item& item : line.items) {
+    for (Line& line : _lines) {
+        // The last bar of each kind on this line, which the next one may carry on.
+        Sprite* underline = nullptr;
+        Sprite* strikethrough = nullptr;
+        for (Item& item : line.items) {
             if (item.sprite == nullptr)
                 continue;
             // Boxes stand on the line's bottom; a glyph hangs offsetY below its box's top.
             item.sprite->setAnchorPoint(Vec2(0, 1));
             item.sprite->setPosition(item.x + item.offsetX,
                                      top - (line.height - item.boxHeight) - item.offsetY);
+            const int tag = item.sprite->getTag();
+            if (tag == kUnderlineTag || tag == kStrikethroughTag) {
+                Sprite*& last = tag == kUnderlineTag ? underline : strikethrough;
+                if (last != nullptr && extendBar(last, item.sprite)) {
+                    // The joined bar is left to the autorelease pool, so the item forgets it.
+                    item.sprite = nullptr;
+                    continue;
+                }
+                last = item.sprite;
+                // Bars are no renderers: those are the glyph and image sprites alone.
+                _container->addChild(item.sprite, kBarZOrder);
+                continue;
+            }
             _container->addChild(item.sprite);
             _renderers.push_back(item.sprite);
         }
